The StringStorage tests promise to compare text, length and byte size after each change, but most steps compare the text only up to its first zero. A change that left old units or a second terminator behind would pass unnoticed. After every modifying call, the tests should confirm the whole content, the length, the byte size and the empty state, and a failure should point at the failing step. Please also cover removal from the middle and front, removal of repeated characters, null appends to a non-empty text, self-assignment, and formatting into a longer result.

The weakness is in what EXPECT_STREQ can see. It compares two zero-terminated strings and stops at the first zero. StringStorage keeps its length separately from that zero: getLength() is the buffer size minus one, and getSize() is the buffer size in bytes. The text can therefore look right to EXPECT_STREQ while the length and the size are wrong.

A few places already look further. The text built from a null pointer is checked for its length and its size, the text with the emoji is checked for three units and four times sizeof(wchar_t), and the formatted text is checked for a length of three. The other steps rely on EXPECT_STREQ alone, including the null assignment, the self-sourced calls, the removals, the truncations and the case mapping.

Take the text L"abc" followed by setString(nullptr). Suppose that call only wrote a zero over the first unit and kept the buffer as it was. EXPECT_STREQ(L"", text.getString()) would pass, because the first unit is zero. getLength() would still return 3 and getSize() would still cover four units, and no present line after that call would notice.

The class promises exactly one terminating zero, with the empty text being the terminator alone. So each expected text fully determines the length, the size and the result of isEmpty(). That lets me derive all four expectations from the one literal that each step already has, instead of writing numbers by hand next to every call.

I put this into one helper, holdsText, which takes the text and the expected std::wstring. It builds a std::wstring from getString() and getLength(), so a zero inside the reported length becomes an ordinary unit that takes part in the comparison. In the example above the helper would compare a three-unit string that begins with a zero against an empty one, and it would report both strings with their lengths.

Next the helper checks the unit after the text. A std::wstring built with an explicit length does not care whether a terminator follows, whereas EXPECT_STREQ does depend on it. Without this separate check I would lose something that the present lines cover. The check runs only once the lengths are known to match, so it reads the unit at the position where the terminator belongs. The byte size and isEmpty() come last.

The simplest alternative is to add two EXPECT_EQ lines after each EXPECT_STREQ. That triples the checks, fills the tests with hand-counted numbers, and still leaves it to the next author to remember all three. A void helper with EXPECT macros inside would avoid the repetition, but its failures would point at the helper's own lines, and in tests that modify one text step by step it matters which step went wrong.

Returning testing::AssertionResult solves that. Each step calls EXPECT_TRUE(holdsText(...)), so the reported line is the step itself and the message comes from the helper. Further output can still be streamed into the assertion, which the substring loop needs in order to keep printing c.start and c.end for the failing case.

The numeric checks that exist already stay as they are. They state literal values, such as 3u for a text with an emoji, and do not depend on the helper's arithmetic. They also document that a character beyond U+FFFF counts as one unit here. The helper is an addition to them and does not replace them.

Going through the steps also shows inputs that are too weak for a stricter comparison to help. The one removal that takes units out is remove(7, 3) on ten digits, which cuts the tail, so no unit ever has to move. I continue from L"0123456" with remove(2, 3), which must give L"0156", then remove(0, 1) for L"156", and then the whole remaining length for an empty text. The refused ranges also get a check after each exception, because a failed removal must leave the text unchanged.

removeChars has a similar gap. In the text with the line breaks, each listed control character occurs once, although the call promises to remove every occurrence. After the full stop is cut, the text is L"lineend", which has two neighbouring e units. Removing L'e' must give L"linnd", and a loop that erases a unit and then skips the next one would leave an e behind. Removing L'l' and L'd' afterwards gives L"inn" and covers the first and last positions. I also add truncate(0), which must change nothing.

The null append is made only after the text has been emptied. At that point appending nothing and wrongly clearing the text look the same. Calling appendString(nullptr) while the text still holds L"abc" separates the two outcomes. The self-source steps gain text.assign(text), which passes the text's own buffer to setString from its first unit, whereas the present step starts at the second. The copy is now checked in full before the isEqualTo calls.

The format test starts with a long text and produces L"n=5", so it covers only a result that is shorter than the previous content. I add a second call with the same format string, L"a longer name" and -12, which must give L"a longer name=-12". That is 17 units following a text of 3. The wide meaning of %s is the documented one, so the test assumes nothing new there.

All expected values follow from the documented behaviour of the class, so I expect the tests to pass with the present implementation, though this still has to be confirmed by a run. The helper uses std::wstring directly, so I include string, and also vector, which the tests use by name as well. The helper sits in an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Compares all that a text reports about itself. EXPECT_STREQ alone stops at the first zero, so it
+// misses a wrong length, a second terminator and old units left behind the first one.
+testing::AssertionResult holdsText(const StringStorage &text, const std::wstring &expected)
+{
+  const std::wstring actual(text.getString(), text.getLength());
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(actual) << " with length " << actual.size()
+           << " instead of " << testing::PrintToString(expected) << " with length "
+           << expected.size();
+  }
+  // The lengths match here, so this reads the unit that the terminator must occupy.
+  if (text.getString()[expected.size()] != L'\0') {
+    return testing::AssertionFailure() << "no terminator at position " << expected.size();
+  }
+  const size_t expectedSize = (expected.size() + 1) * sizeof(wchar_t);
+  if (text.getSize() != expectedSize) {
+    return testing::AssertionFailure()
+           << "the size is " << text.getSize() << " bytes instead of " << expectedSize;
+  }
+  if (text.isEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "isEmpty() is wrong for length " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StringStorageTest, NullAndEmptyTexts)
 {
@@ -18,13 +51,16 @@
   EXPECT_EQ(0u, fromNull.getLength());
   // The size is in bytes and includes the terminator, so an empty text still takes one wchar_t.
   EXPECT_EQ(sizeof(wchar_t), fromNull.getSize());
-  EXPECT_STREQ(L"", fromNull.getString());
+  EXPECT_TRUE(holdsText(fromNull, L""));
 
   StringStorage text(L"abc");
+  // Only a text with content shows that a null append does not clear it.
+  text.appendString(nullptr);
+  EXPECT_TRUE(holdsText(text, L"abc"));
   text.setString(nullptr);
-  EXPECT_STREQ(L"", text.getString());
+  EXPECT_TRUE(holdsText(text, L""));
   text.appendString(nullptr);
-  EXPECT_STREQ(L"", text.getString());
+  EXPECT_TRUE(holdsText(text, L""));
   // A null pointer is not equal to an empty text, although setString(nullptr) produces one.
   EXPECT_FALSE(text.isEqualTo(static_cast<const wchar_t *>(nullptr)));
   EXPECT_FALSE(text.isEqualTo(static_cast<const StringStorage *>(nullptr)));
@@ -34,8 +70,9 @@
 {
   StringStorage text(L"墨");
   text += L"舟";
+  EXPECT_TRUE(holdsText(text, L"墨舟"));
   text.appendString(L"\U0001F600");
-  EXPECT_STREQ(L"墨舟\U0001F600", text.getString());
+  EXPECT_TRUE(holdsText(text, L"墨舟\U0001F600"));
   // The emoji counts as one unit here, which needs a 32-bit wchar_t; three units plus the
   // terminator give the four in the size below.
   EXPECT_EQ(3u, text.getLength());
@@ -43,12 +80,15 @@
 
   // The source may be the text itself.
   text.setString(text.getString() + 1);
-  EXPECT_STREQ(L"舟\U0001F600", text.getString());
+  EXPECT_TRUE(holdsText(text, L"舟\U0001F600"));
   text.appendString(text.getString());
-  EXPECT_STREQ(L"舟\U0001F600舟\U0001F600", text.getString());
+  EXPECT_TRUE(holdsText(text, L"舟\U0001F600舟\U0001F600"));
+  text.assign(text);
+  EXPECT_TRUE(holdsText(text, L"舟\U0001F600舟\U0001F600"));
 
   StringStorage copy;
   copy.assign(text);
+  EXPECT_TRUE(holdsText(copy, L"舟\U0001F600舟\U0001F600"));
   EXPECT_TRUE(copy.isEqualTo(&text));
   EXPECT_TRUE(copy.isEqualTo(L"舟\U0001F600舟\U0001F600"));
 }
@@ -57,7 +97,7 @@
 {
   StringStorage text(L"0123456789");
   text.remove(7, 3);  // index + count equals the length: the tail goes
-  EXPECT_STREQ(L"0123456", text.getString());
+  EXPECT_TRUE(holdsText(text, L"0123456"));
   try {
     // The length is now 7 and 5 + 3 = 8, so this range ends one unit too far.
     text.remove(5, 3);
@@ -65,14 +105,24 @@
   } catch (const Exception &e) {
     EXPECT_STREQ(L"An incorrect StringStorage::remove() usage", e.getMessage());
   }
-  EXPECT_STREQ(L"0123456", text.getString());
+  EXPECT_TRUE(holdsText(text, L"0123456"));
   // A huge count must not wrap around the check.
   EXPECT_THROW(text.remove(1, static_cast<size_t>(-1)), Exception);
+  EXPECT_TRUE(holdsText(text, L"0123456"));
   // A start beyond the length is refused even with a zero count, while remove(0, 0) below is a
   // valid no-op.
   EXPECT_THROW(text.remove(100, 0), Exception);
+  EXPECT_TRUE(holdsText(text, L"0123456"));
   text.remove(0, 0);
-  EXPECT_STREQ(L"0123456", text.getString());
+  EXPECT_TRUE(holdsText(text, L"0123456"));
+  // With units on both sides of the range, the rest must close the gap.
+  text.remove(2, 3);
+  EXPECT_TRUE(holdsText(text, L"0156"));
+  text.remove(0, 1);
+  EXPECT_TRUE(holdsText(text, L"156"));
+  // The whole text is a valid range too.
+  text.remove(0, text.getLength());
+  EXPECT_TRUE(holdsText(text, L""));
 }
 
 // Both bounds are inclusive: {3, 5} yields the three units "345" and {0, 0} yields "0". An end
@@ -100,7 +150,7 @@
     // The old content shows that an empty result really overwrites the output.
     StringStorage out(L"old");
     text.getSubstring(&out, c.start, c.end);
-    EXPECT_STREQ(c.expected, out.getString()) << c.start << ".." << c.end;
+    EXPECT_TRUE(holdsText(out, c.expected)) << c.start << ".." << c.end;
   }
 }
 
@@ -121,12 +171,22 @@
 
   const wchar_t breaks[] = {L'\r', L'\n', L'\t'};
   text.removeChars(breaks, 3);
-  EXPECT_STREQ(L"lineend.", text.getString());
+  EXPECT_TRUE(holdsText(text, L"lineend."));
   text.truncate(1);
-  EXPECT_STREQ(L"lineend", text.getString());
+  EXPECT_TRUE(holdsText(text, L"lineend"));
+  text.truncate(0);
+  EXPECT_TRUE(holdsText(text, L"lineend"));
+  // Every occurrence goes, also when two stand side by side.
+  const wchar_t repeated[] = {L'e'};
+  text.removeChars(repeated, 1);
+  EXPECT_TRUE(holdsText(text, L"linnd"));
+  // The first and the last unit are not special.
+  const wchar_t outer[] = {L'l', L'd'};
+  text.removeChars(outer, 2);
+  EXPECT_TRUE(holdsText(text, L"inn"));
   // Cutting more units than remain empties the text instead of throwing.
   text.truncate(1000);
-  EXPECT_STREQ(L"", text.getString());
+  EXPECT_TRUE(holdsText(text, L""));
 }
 
 TEST(StringStorageTest, CaseMappingDoesNotHangOnTheLocale)
@@ -134,9 +194,9 @@
   StringStorage text(L"Straße ÄÖÜ Ωμέγα 墨舟 \U0001F600 abc");
   text.toUpperCase();
   // No one-unit upper case exists for ß: it stays.
-  EXPECT_STREQ(L"STRAßE ÄÖÜ ΩΜΈΓΑ 墨舟 \U0001F600 ABC", text.getString());
+  EXPECT_TRUE(holdsText(text, L"STRAßE ÄÖÜ ΩΜΈΓΑ 墨舟 \U0001F600 ABC"));
   text.toLowerCase();
-  EXPECT_STREQ(L"straße äöü ωμέγα 墨舟 \U0001F600 abc", text.getString());
+  EXPECT_TRUE(holdsText(text, L"straße äöü ωμέγα 墨舟 \U0001F600 abc"));
 }
 
 TEST(StringStorageTest, OrderingIsByUnitValue)
@@ -160,6 +220,10 @@
 {
   StringStorage text(L"previous text that is longer");
   text.format(L"%s=%d", L"n", 5);
-  EXPECT_STREQ(L"n=5", text.getString());
+  EXPECT_TRUE(holdsText(text, L"n=5"));
   EXPECT_EQ(3u, text.getLength());
-}
+  // The result may also be longer than the text that it replaces.
+  text.format(L"%s=%d", L"a longer name", -12);
+  EXPECT_TRUE(holdsText(text, L"a longer name=-12"));
+  EXPECT_EQ(17u, text.getLength());
+}
